CExtMemoryDC can paint into a DIB section and hand out its pixels through GetBits, but the memory DC tests check only whether that pointer is null. If the rows came out in the wrong order, or values written to the bits went missing, the tests would still pass. Please cover the contents as well. Painted and unpainted points should be found at their bottom-up positions in the bits, for both the background and the surface fill. Pixels written straight to the bits should appear at the matching points of the target once the buffer is copied back.

The buffered painting test compares the `MDCOPT_DIB_SECTION` flag with `dc.GetBits() != nullptr`, and that is all it says about the bits. It then paints `PAINTED` with `FillSolidRect`, which goes through GDI. GDI hides the memory layout, so a bitmap stored top row first would give the same picture on the target. Code that asks for a DIB section does so to touch the memory directly, and for that code the layout matters.

The class header promises a 32-bit bottom-up DIB section and a buffer of the area's size. From this, target point (x, y) belongs at row `bottom - 1 - y`, counted from the start of the memory, with as many entries per row as the area is wide. At 32 bits per pixel a row needs no padding, so indexing an `RGBQUAD` array this way is sound. I put the calculation in one small helper, `BufferPixel`, which takes the area from `GetArea()`. It returns a reference, so the same mapping serves reading and writing.

With `AREA` at 4, 4, 20, 16 the buffer is 16 pixels wide and 12 high. Point (7, 7) maps to row 8, column 3, which is entry 131. `PAINTED` covers target rows 6 to 9, which are memory rows 9 down to 6, so entry 131 must hold `PAINT`. If the rows ran from the top instead, memory row 8 would stand for target row 12, outside `PAINTED`, and the check would fail. Under the present lines the pointer is non-null in both situations and the test passes either way.

Point (15, 12) maps to row 3, column 11, entry 59, and lies in the area but outside `PAINTED`. It should therefore show the fill that the buffer started with, which is already `c.unpainted` in the case table. The table has a DIB section case for `MDCOPT_FILL_SURFACE` but none for `MDCOPT_FILL_BACKGROUND`, so I want that combination too, expecting `BACK`. The existing checks on the target after the inner scope then apply to it without further work.

I prefer extending this loop to writing a separate reading test, because the loop already has the painting, the flags and the expected colours. The new reads are guarded by `if (dc.GetBits() != nullptr)`, since the cases without a DIB section have no bits. The guard cannot hide a missing pointer, because the comparison just before it still fails in that event.

Writing needs a test of its own, as no GDI painting should be involved. I write `PAINT` to the top-left corner (4, 4) and the bottom-right corner (19, 15) of the area, entries 176 and 15 of the 192. These corners are also the extremes of the mapping: a row or column that is off by one would show there first. After the copy both target points must be `PAINT`, while (19, 4) and (4, 15) must still be `OLD`. A buffer flipped in one direction would swap these pairs, so the test catches that as well. Points (3, 3) and (20, 16), diagonally just outside the area, must stay `OLD`.

Two platform details need care. GDI may batch drawing calls, so memory read straight after `FillSolidRect` could be stale, and the helper calls `::GdiFlush()` before it touches the bits. `RGBQUAD` also stores blue first while `COLORREF` has red in the low byte, so I convert by field and never compare raw values. I leave the reserved byte out of the comparison, because nothing in the class promises a value for it.

I leave the state of `GetBits()` after `End` out of these tests, since the header does not say clearly whether the pointer survives. The checks rest on the documented layout and on the copy at destruction, which the existing cases already rely on. The opening comment of the tests lists what they cover, so it should mention the bits too.

@@ -3,8 +3,9 @@
  * the object ends, the fill option decides what unpainted parts of the area show, and End(false)
  * discards the buffer. Printing and unbuffered targets are drawn on directly, a buffer that cannot
  * be made is never copied back, right-to-left layouts receive the buffer where direct painting
- * would land, and the clip box is the default area. Pixels are sampled at fixed points inside
- * PAINTED, inside AREA only, and outside AREA.
+ * would land, and the clip box is the default area. The bits of a DIB-section buffer hold the
+ * area's pixels from the bottom row up, for reading and for writing. Pixels are sampled at fixed
+ * points inside PAINTED, inside AREA only, and outside AREA.
  */
 #include "TestSupport.h"
 #include "ui/core/ExtMemoryDC.h"
@@ -21,6 +22,21 @@
 const RECT AREA{4, 4, 20, 16};
 const RECT PAINTED{6, 6, 10, 10};
 
+// The entry of a DIB-section buffer's bits that stands for point (x, y) of the target.
+RGBQUAD& BufferPixel(const CExtMemoryDC& dc, int x, int y)
+{
+    // GDI may batch its drawing; flush it before the memory is touched.
+    ::GdiFlush();
+    const RECT& area = dc.GetArea();
+    const int row = area.bottom - 1 - y;
+    return dc.GetBits()[row * (area.right - area.left) + (x - area.left)];
+}
+
+COLORREF ToColor(const RGBQUAD& quad)
+{
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
 TEST(MemoryDCTest, BufferedPaintingReachesTheTargetAtTheEnd)
 {
     struct Case { DWORD flags; COLORREF unpainted; };
@@ -30,6 +46,7 @@
     const Case cases[] = {
         {CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BACKGROUND, BACK},
         {CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE, OLD},
+        {CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_DIB_SECTION | CExtMemoryDC::MDCOPT_FILL_BACKGROUND, BACK},
         {CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_DIB_SECTION | CExtMemoryDC::MDCOPT_FILL_SURFACE, OLD},
     };
     for (const Case& c : cases) {
@@ -41,6 +58,11 @@
             // Only a DIB section exposes its bits.
             EXPECT_EQ((c.flags & CExtMemoryDC::MDCOPT_DIB_SECTION) != 0, dc.GetBits() != nullptr);
             dc.FillSolidRect(&PAINTED, PAINT);
+            if (dc.GetBits() != nullptr) {
+                // The bits already hold both the painting and the fill.
+                EXPECT_EQ(PAINT, ToColor(BufferPixel(dc, 7, 7))) << c.flags;
+                EXPECT_EQ(c.unpainted, ToColor(BufferPixel(dc, 15, 12))) << c.flags;
+            }
             // Nothing shows before the end.
             EXPECT_EQ(OLD, target.Pixel(7, 7)) << c.flags;
         }
@@ -60,6 +82,28 @@
     dc.FillSolidRect(&PAINTED, PAINT);
     dc.End(false);
     EXPECT_EQ(OLD, target.Pixel(7, 7));
+}
+
+TEST(MemoryDCTest, PixelsWrittenToTheBitsReachTheTarget)
+{
+    const RGBQUAD paint{GetBValue(PAINT), GetGValue(PAINT), GetRValue(PAINT), 0};
+    CPixelCanvas target(24, 20, OLD);
+    {
+        CExtMemoryDC dc(&target.dc(), &AREA,
+            CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_DIB_SECTION | CExtMemoryDC::MDCOPT_FILL_SURFACE);
+        ASSERT_NE(nullptr, dc.GetBits());
+        // The top-left and bottom-right corners of AREA.
+        BufferPixel(dc, 4, 4) = paint;
+        BufferPixel(dc, 19, 15) = paint;
+    }
+    EXPECT_EQ(PAINT, target.Pixel(4, 4));
+    EXPECT_EQ(PAINT, target.Pixel(19, 15));
+    // A flipped buffer would paint the other two corners instead.
+    EXPECT_EQ(OLD, target.Pixel(19, 4));
+    EXPECT_EQ(OLD, target.Pixel(4, 15));
+    // Just outside AREA.
+    EXPECT_EQ(OLD, target.Pixel(3, 3));
+    EXPECT_EQ(OLD, target.Pixel(20, 16));
 }
 
 TEST(MemoryDCTest, PrinterAndUnbufferedTargetsAreDrawnDirectly)
